The twelve DIAN formats are described in several places that have to agree by hand: the annex list, the numbering of the captions, the length of the filter list and the range of choices the concept filter accepts. Extending one and missing another gives a choice that silently shows every concept. The text that marks a technical row is also written twice, and both filters repeat the same choice-to-prefix rule. State each of these facts once, so that the captions, the list and the filter cannot drift apart. Captions, filter results and concept descriptions must stay exactly as they are.

The knowledge about the formats is spread over four spots. `kAnnexes` holds the annex numbers and ties them to formats by position only. `formatCaption` computes the code as `1000 + number`. `formatFilterChoices` loops up to a literal 12. `filterConcepts` accepts choices 2 to 13 and computes the code again as `1000 + (choice - 1)`. Nothing makes these four agree except the care of whoever changes them.

The failure this invites is a quiet one. Suppose someone extends `kAnnexes` with a thirteenth number and raises the loop limit to 13. The list then has fourteen entries, but `filterConcepts` still treats anything above 13 as "clear the range". Picking choice 14 would show every concept under a caption that promises a single format. No exception is thrown and no row count looks obviously wrong, so only an attentive user would notice.

The reference page fills its filter from `formatFilterChoices` and passes the chosen number to `filterConcepts`, so the list and the filter are two halves of one contract. The comment above `formatFilterChoices` already admits it by saying that `filterConcepts` relies on the numbering. I prefer both halves to read the same table, so that the contract no longer depends on a comment.

I therefore replace `kAnnexes` with `kFormats`, an array of twelve rows that each hold the code and the annex number. A row such as `{"1007", 6}` can be checked by reading it, whereas today one has to count to the seventh element of the annex list. The length of the list and the upper bound of the filter both follow from `kFormats`, so a new row reaches both together.

I store the code as text instead of keeping the arithmetic. The caption prints the code and the filter uses it as a key prefix, so text is what both need. Another option is to keep `kAnnexes` and replace 12 and 13 with expressions on its size. That would fix the bounds, but it would leave the `1000 +` rule in two functions and the annexes tied to their formats by position. The price of literal codes is that one can be mistyped, which is a reason to test every row.

`formatCaption` takes a number from 1 to 12 and must keep doing so, because it is a public function. It still uses `at` with `number - 1`, so 0 and 13 throw `std::out_of_range` as they do now. The text itself is built in a small helper, `captionOf`, which takes a row. `formatFilterChoices` can then walk the rows directly without converting positions back into numbers.

The second repeated fact is the mark of a technical row. `conceptDetail` and `conceptDetailAt` each search for the same literal, with an octal escape for the accented letter. If the two spellings diverged, `conceptDetailAt` could return the raw technical text for a row that `conceptDetail` would replace, and pages that use one function or the other would then disagree. A single `isTechnicalRow` removes that risk.

One detail needs checking there: `conceptDetail` searches the trimmed description, while `conceptDetailAt` searches the untrimmed one. The mark starts with a parenthesis and ends with a letter, so trimming blanks at the ends can neither remove it nor create it. Both searches give the same answer, and one predicate can serve both. I keep the early return in `conceptDetailAt`, because it avoids looking up the format for ordinary rows.

The third repetition is the filter rule itself. `filterConcepts` and `FILTRADPTOS` both clear the range for a choice below 2 or past the end, and otherwise limit the order to the prefix of that choice. I move this rule to `limitToChoice`, which takes the length of the list and a callable that gives the prefix at a 0-based position. A callable suits both cases: departments take the prefix from the list entry, while formats take it from `kFormats`, whose first row corresponds to list position 1.

Choice 8 of the concept filter shows that the numbers hold. Today 8 lies within 2 to 13, and the prefix is `std::to_string(1000 + 7)`, which is "1007". With the table, the list length is 13, so 8 is accepted, the position is 7 and `kFormats[6].code` is "1007". Choice 14 exceeds 13 in both versions and clears the range, and so do 1, 0 and negative values.

For departments, take an `ADEPTOS` of three entries. Choice 3 limits to `choices[2]` before and after, and choice 4 clears the range before and after. With an empty list, every choice clears it. An entry that is not text becomes an empty string, and the empty prefix still reaches `limitOrder`, so that case is unchanged too. In `limitToChoice` the test for values below 2 comes before the cast to `std::size_t`, so a negative choice is never converted to a huge unsigned number.

All the new helpers live in the unnamed namespace, so no declaration changes and callers compile as before. `limitToChoice` calls `limitOrder` ahead of its definition, which works because the header declares it. The header's own comments give the number of formats as 12 and the number of choices as 13. They remain true now, but whoever adds a format later has to update them along with the table.

The existing tests already pin the caption of format 1007 with annex 06 and a filter call with choice 8. Since the codes are now literals, a useful addition is a check of all twelve captions, and one that each choice from 2 to 13 leaves only concepts of the format its caption names. Choices 1 and 14 should both give the full count. For the descriptions, a technical row with a known format, a technical row whose format has no description and an ordinary row cover the shared predicate through both functions.

@@ -13,8 +13,52 @@
 namespace exo::masterdata {
 
 namespace {
-// DIAN's annex number of each format, 1001 to 1012.
-constexpr std::array<int, 12> kAnnexes = {2, 3, 4, 5, 7, 8, 6, 10, 9, 1, 11, 12};
+// One DIAN format, as the captions and the concept filter know it.
+struct Format {
+  const char* code;  // the value of FORMATO, with which the filter's key range begins
+  int annex;         // DIAN's annex number
+};
+
+// Every format, in the order of the filter's choices. The list of choices and the range the
+// filter accepts both follow from this table.
+constexpr std::array<Format, 12> kFormats = {{
+    {"1001", 2},
+    {"1002", 3},
+    {"1003", 4},
+    {"1004", 5},
+    {"1005", 7},
+    {"1006", 8},
+    {"1007", 6},
+    {"1008", 10},
+    {"1009", 9},
+    {"1010", 1},
+    {"1011", 11},
+    {"1012", 12},
+}};
+
+// What the description of a technical row contains (Windows-1252).
+constexpr std::string_view kTechnicalMark = "(registro t\351cnico";
+
+// The mark has no blanks at its ends, so the answer is the same for trimmed and untrimmed text.
+bool isTechnicalRow(std::string_view detail) {
+  return detail.find(kTechnicalMark) != std::string_view::npos;
+}
+
+std::string captionOf(const Format& format) {
+  char text[40];
+  std::snprintf(text, sizeof text, "Formato %s   (Anexo %02d)", format.code, format.annex);
+  return text;
+}
+
+// Limits the order to the choice (1-based) of a list of `count` entries whose first one is "all".
+// `prefixAt` gives the key prefix of the entry at a 0-based position, and is asked only for
+// positions 1 to count - 1. Any other choice clears the range.
+template <class PrefixAt>
+std::int64_t limitToChoice(store::Engine& engine, int area, int choice, std::size_t count,
+                           PrefixAt prefixAt) {
+  if (choice < 2 || static_cast<std::size_t>(choice) > count) return limitOrder(engine, area, {});
+  return limitOrder(engine, area, prefixAt(static_cast<std::size_t>(choice) - 1));
+}
 }  // namespace
 
 // Only the first character decides, so "1x" shows as "D" just as "1" does; an empty code falls to
@@ -31,10 +75,7 @@
 }
 
 std::string formatCaption(int number) {
-  char text[40];
-  std::snprintf(text, sizeof text, "Formato %d   (Anexo %02d)", 1000 + number,
-                kAnnexes.at(static_cast<std::size_t>(number) - 1));
-  return text;
+  return captionOf(kFormats.at(static_cast<std::size_t>(number) - 1));
 }
 
 // An area of 0 means the alias is not open. The first row in scan order whose trimmed FORMATO
@@ -61,26 +102,22 @@
 // A technical row whose format has no description keeps its own trimmed text.
 std::string conceptDetail(std::string_view detail, std::string_view formatDetail) {
   const std::string_view own = trimBlanks(detail);
-  if (own.find("(registro t\351cnico") != std::string_view::npos &&
-      !trimBlanks(formatDetail).empty())
-    return std::string(trimBlanks(formatDetail));
-  return std::string(own);
+  const std::string_view format = trimBlanks(formatDetail);
+  return std::string(isTechnicalRow(own) && !format.empty() ? format : own);
 }
 
 std::string conceptDetailAt(store::Engine& engine, int area) {
   const std::string detail = engine.text(area, "DETALLE");
   // The formats table is looked at only for the technical rows.
-  if (detail.find("(registro t\351cnico") == std::string::npos)
-    return std::string(trimBlanks(detail));
+  if (!isTechnicalRow(detail)) return std::string(trimBlanks(detail));
   // FORMATO is trimmed because formatDetail compares the code against trimmed field values.
   return conceptDetail(detail, formatDetail(engine, trimBlanks(engine.text(area, "FORMATO"))));
 }
 
-// Index 0 is "all" and index n is format 1000 + n, so the 1-based choice k means format 1000 + (k
-// - 1), which filterConcepts relies on.
+// Index 0 is "all" and index n is the n-th row of kFormats, the table filterConcepts reads too.
 std::vector<std::string> formatFilterChoices() {
   std::vector<std::string> out{"Todos los formatos....."};
-  for (int n = 1; n <= 12; ++n) out.push_back(formatCaption(n));
+  for (const Format& format : kFormats) out.push_back(captionOf(format));
   return out;
 }
 
@@ -112,10 +149,10 @@
 }
 
 std::int64_t filterConcepts(store::Engine& engine, int area, int choice) {
-  // Choice 1 and any value outside 2..13 clear the range. Example: choice 4 limits to the prefix
-  // "1003".
-  if (choice < 2 || choice > 13) return limitOrder(engine, area, {});
-  return limitOrder(engine, area, std::to_string(1000 + (choice - 1)));
+  // Choice 1 and any value that names no format clear the range. Example: choice 4 is position 3
+  // of the list, the third format, and limits to the prefix "1003".
+  return limitToChoice(engine, area, choice, kFormats.size() + 1,
+                       [](std::size_t i) -> std::string_view { return kFormats[i - 1].code; });
 }
 
 std::vector<std::string> departmentChoices(Interp& ip) {
@@ -133,8 +170,8 @@
   const std::vector<std::string> choices = departmentChoices(engine.interp());
   // Choice k uses entry k - 1. With an empty or short ADEPTOS, every choice past its size clears
   // the range.
-  if (choice < 2 || choice > static_cast<int>(choices.size())) return limitOrder(engine, area, {});
-  return limitOrder(engine, area, choices[static_cast<std::size_t>(choice) - 1]);
+  return limitToChoice(engine, area, choice, choices.size(),
+                       [&choices](std::size_t i) -> std::string_view { return choices[i]; });
 }
 
 }  // namespace exo::masterdata
